Calling RewindMusic while music loops leaves the next automatic restart at its old time, so the piece is cut off partway and jumps back to the start. After a rewind, looping music should play its full length before it restarts.

Once ReadClock reaches State.loopDeadline, MusicLoopService sets the next deadline to the current time plus the length, and then restarts the music. RewindMusic also sends the player back to the start and plays it, but it leaves loopDeadline alone. The deadline therefore still belongs to the earlier start. The header describes the service as restarting looping music whose length has passed since its last start, and a rewind is such a start.

Take a looping piece of 10000 ms whose loopDeadline is 11000, and call RewindMusic when the clock reads 9000. Today the deadline stays at 11000, so the service seeks to the start again after only 2000 ms of the piece. With the change the rewind moves the deadline to 19000, and the whole piece plays. A piece with a zero length gets the 500 ms floor from RestartLength, so a rewind at 9000 gives 9500.

The service already computes the right value, including 500.0 when there is no player, so I move that computation into a small helper, ArmLoopDeadline, and call it from both places. The service keeps its results, because the helper evaluates the same expressions in the same order. I could instead have the service compare the player's position with its end, but that would drop the 500 ms minimum period for short or unplayable files, so I keep the clock-based deadline.

RewindMusic must set the deadline only when loopDeadline is already above 0, because 0 means no looping and a rewind must not turn a single play into a loop. It still returns early without a player. If the deadline has passed but the service has not run yet, the rewind replaces it, which avoids a second restart right afterwards. A test should rewind looping music partway and check that Music().loopDeadline moves to about one length after the rewind, and that it stays 0 for music played once.

@@ -21,6 +21,13 @@
 // still gives a 500 ms period.
 double RestartLength(const MusicPlayer& player) { return std::max(player.LengthMs(), 500); }
 
+// Puts the next restart of looping music one length after now. Call it
+// whenever looping music starts again from its beginning.
+void ArmLoopDeadline() {
+    const double length = State.player != nullptr ? RestartLength(*State.player) : 500.0;
+    State.loopDeadline = ReadClock() + length;
+}
+
 void StopAndClose() {
     if (State.player == nullptr) return;
     State.player->Stop();
@@ -34,8 +41,7 @@
 void MusicLoopService() {
     if (!(State.loopDeadline > 0)) return;
     if (ReadClock() < State.loopDeadline) return;
-    const double length = State.player != nullptr ? RestartLength(*State.player) : 500.0;
-    State.loopDeadline = ReadClock() + length;
+    ArmLoopDeadline();
     if (State.player == nullptr) return;
     State.player->SeekToStart();
     State.player->Play();
@@ -88,9 +94,13 @@
 }
 
 void RewindMusic() {
-    if (vtx::State.player == nullptr) return;
-    vtx::State.player->SeekToStart();
-    vtx::State.player->Play();
+    using namespace vtx;
+    if (State.player == nullptr) return;
+    // The old deadline counts from the previous start and would cut the
+    // piece short; music played once has none and gets none.
+    if (State.loopDeadline > 0) ArmLoopDeadline();
+    State.player->SeekToStart();
+    State.player->Play();
 }
 
 void SetMusicVolume(double volume) {
